When a record in this fuzz target does not read back equal, the run ends in a bare abort. The crash does not tell which record was involved, how far the input was read, or whether the reading, the writing or the comparison is at fault, so each finding starts with a debugger session. We want every failed round trip to describe itself on standard error before it aborts, with enough detail to choose where to look first. Inputs that pass today must still pass quietly, and a failed round trip must still abort.

Three cases of the switch write what they loaded, read it back and compare. Case 0 does this with TGPOSValueLayers and Matches, case 4 with TVarAnchorLayers and SameEx, and case 5 with TGlyphAnchors and the container counts. When the comparison fails, each of them calls std::abort() and nothing else. The check is right, but the result carries no information beyond the line that a stack trace points to.

That is a poor start for a triage, because several different faults end in the same place. The writer may drop a value, the reader may alter one, or the comparison itself may be wrong, for example by answering differently when its two sides are swapped. In case 5 the two numbers that disagree are known at the moment of the abort, and they are thrown away.

The first thing I want printed is common to all three cases: which record failed, the choice that selected it, the size of the input, how much of it was read, and the bytes read. TPointerStream already answers Position(), since case 1 uses it in its loop condition, so the amount read costs nothing to obtain. I limit the bytes to the first 64, because a long input would bury the other lines, and the fuzzing engine probably saves the whole input anyway.

For the two layer cases I would like to print the values that differ, but I do not want this target to depend on the inner structure of the layers. The operations that the cases already use are enough to classify the fault. If an object does not equal itself, the comparison is the suspect. If the loaded layers equal the read-back ones while the reverse comparison has just failed, the comparison is not symmetric.

The last question is whether a second round is stable. I write the read-back object again, read that record into a third object and compare the third with the second. If they are equal, the first round loses or normalises something once, which points to a state that the loader accepts but the writer does not keep. If they differ again, the record probably changes on every pass.

This logic is the same for both layer classes, and only two names differ: Matches or SameEx for the comparison, and SaveToStreamZX14 or SaveToProjectStream for the writing. Both classes load through LoadFromStreamZX14 and are built from the font's feature set. I therefore write one template, ExplainMismatch, and pass the two differing calls as lambdas. Two copies of the function would soon drift apart.

One trap needs care. The switch runs inside fuzz::Quietly, which probably swallows the exceptions that damaged input raises. If the extra round threw an exception and it escaped, the abort after it would never be reached, and a real finding would turn into a passing run. ExplainMismatch therefore catches everything, prints that an exception stopped it, and returns to the caller, which then aborts.

Case 5 needs a different explanation, because its check compares the number of containers in two anchor stores. The two counts come right after the lines that tell where each record ended. After them I print, for each glyph of the font, the number of sets it has in each store, found with ByGlyph and VarAnchorSetList. A glyph without a container prints as -1, so that it cannot be confused with a container that holds no sets, which the store allows.

Case 5 also fills its store from five records in a row, all taken from the same stream. The final position alone does not tell which of them contributed the trouble. I keep the stream position after each load in a small array and print it next to the name of the record. A record that ends where the previous one ended has consumed nothing, and that is visible at once. The loads keep their order and their arguments.

Take a case 0 input whose payload has 120 bytes, of which the loader reads 37, and suppose that the read-back layers do not match. Under the present lines the process aborts without a word. Under the new lines it prints "round trip failed: value layers record (choice 0)", then "input: 120 bytes, 37 read", the 37 bytes in hexadecimal and the four answers, and then aborts. If the loader had read 100 bytes, 64 of them would appear, followed by an ellipsis.

For case 5, suppose that the store holds containers for glyphs 0 and 1 with one set each, and that only glyph 0 comes back. Today the comparison of 1 with 2 aborts silently. With the change the output says "containers: 2, read back 1", and the line for glyph 1 reads "sets of glyph 1: 1, read back -1". The line for glyph 2 shows -1 on both sides. It is then clear which container went missing.

I considered making the case 5 check stricter, so that it also compares the sets of each glyph. That would change which inputs count as failures, and it is a separate decision from describing the failures that are already detected. The three conditions therefore stay exactly as they are. All printing happens inside the failing branches, so a passing input prints nothing new, and its only extra work is storing five positions in case 5.

I write with std::fprintf to stderr. The message must be out before std::abort(), which is not required to flush buffered streams, and stderr is not fully buffered. It also avoids a logging facility that the fuzz wrapper may silence. The positions and sizes are 64-bit, so I cast them to long long to match the format on every platform.

No automatic test can pin this down without a fault in the program, since the new lines run only when a round trip fails. What should be checked is that an existing corpus still passes and stays as quiet as before. By hand, one can invert each of the three conditions locally and confirm that the description appears and that the process still aborts. With the case 0 condition inverted, all four answers should be yes for any input that loads.

@@ -6,6 +6,11 @@
 // an anchor set (written again and read back equal, then interpolated, reinterpolated
 // and compacted), and the anchor store's project, undo and glyph exchange records over
 // three glyphs.
+// A record that does not read back equal is described on standard error before the
+// abort: what was read of the input and what the comparison looks like from other sides.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fontdata/byte_cursor.h"
@@ -51,6 +56,65 @@
     store.ItemVariationDataSubtables().Add(std::move(subtable));
 }
 
+// The head of every report: the record that failed, the choice that led to it, how far
+// the input was read and the bytes read (the first 64 of them).
+void ReportMismatch(const char* aRecord, const fuzz::TSplitInput& aInput, int64_t aRead)
+{
+    constexpr int64_t kMaxShown = 64;
+    const int64_t size = static_cast<int64_t>(aInput.Size);
+    const int64_t shown = std::min({aRead, size, kMaxShown});
+    std::fprintf(stderr, "round trip failed: %s (choice %u)\n", aRecord, static_cast<unsigned>(aInput.Choice % 6));
+    std::fprintf(stderr, "  input: %lld bytes, %lld read\n", static_cast<long long>(size),
+                 static_cast<long long>(aRead));
+    std::fprintf(stderr, "  bytes read:");
+    for (int64_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(aInput.Data[i]));
+    std::fprintf(stderr, "%s\n", aRead > shown ? " ..." : "");
+}
+
+// Tells a faulty comparison (not reflexive, not symmetric) from a faulty record, and a
+// record that settles after one round from one that keeps changing. Lets no exception
+// out, so that the caller always reaches its abort.
+template <typename TLayers, typename TEqual, typename TSave>
+void ExplainMismatch(TFontContainer& aFont, TLayers& aLoaded, TLayers& aBack, TEqual aEqual, TSave aSave)
+{
+    const auto print = [](const char* aQuestion, bool aAnswer) {
+        std::fprintf(stderr, "  %s: %s\n", aQuestion, aAnswer ? "yes" : "no");
+    };
+    try {
+        print("loaded equals itself", aEqual(aLoaded, aLoaded));
+        print("read back equals itself", aEqual(aBack, aBack));
+        print("loaded equals read back", aEqual(aLoaded, aBack));
+        TMemoryStream again;
+        aSave(aBack, again);
+        again.SetPosition(0);
+        TLayers second(&aFont.GetFeatureSet());
+        second.LoadFromStreamZX14(again);
+        print("second round equals read back", aEqual(second, aBack));
+    } catch (...) {
+        std::fprintf(stderr, "  stopped by an exception\n");
+    }
+}
+
+// Where each of the five records of an anchor store ended in the input, and the sets
+// every glyph has in both stores (-1: the glyph has no container).
+void ExplainStoreMismatch(TFontContainer& aFont, const TGlyphAnchors& aLoaded, const TGlyphAnchors& aBack,
+                          const std::array<int64_t, 5>& aEnds)
+{
+    static const char* const kRecords[] = {"project", "undo", "undo masters", "exchange", "exchange of one master"};
+    for (size_t i = 0; i < aEnds.size(); ++i)
+        std::fprintf(stderr, "  %s record ends at %lld\n", kRecords[i], static_cast<long long>(aEnds[i]));
+    std::fprintf(stderr, "  containers: %d, read back %d\n", static_cast<int>(aLoaded.Count()),
+                 static_cast<int>(aBack.Count()));
+    const auto sets = [](const TGlyphAnchors& aStore, const TGlyphContainer* aGlyph) {
+        const TAnchorContainer* container = aStore.ByGlyph(aGlyph);
+        return container ? static_cast<int>(container->VarAnchorSetList().Count()) : -1;
+    };
+    for (int32_t i = 0; i < aFont.GlyphCount(); ++i)
+        std::fprintf(stderr, "  sets of glyph %d: %d, read back %d\n", static_cast<int>(i),
+                     sets(aLoaded, aFont.Items(i)), sets(aBack, aFont.Items(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -69,8 +133,14 @@
             written.SetPosition(0);
             TGPOSValueLayers back(&font.GetFeatureSet());
             back.LoadFromStreamZX14(written);
-            if (!back.Matches(layers))
+            if (!back.Matches(layers)) {
+                ReportMismatch("value layers record", input, in.Position());
+                ExplainMismatch(
+                    font, layers, back,
+                    [](TGPOSValueLayers& aLeft, TGPOSValueLayers& aRight) { return aLeft.Matches(aRight); },
+                    [](TGPOSValueLayers& aLayers, TMemoryStream& aStream) { aLayers.SaveToStreamZX14(aStream); });
                 std::abort();
+            }
             break;
         }
         case 1:
@@ -96,8 +166,14 @@
             written.SetPosition(0);
             TVarAnchorLayers back(&font.GetFeatureSet());
             back.LoadFromStreamZX14(written);
-            if (!back.SameEx(anchors))
+            if (!back.SameEx(anchors)) {
+                ReportMismatch("anchor layers record", input, in.Position());
+                ExplainMismatch(
+                    font, anchors, back,
+                    [](TVarAnchorLayers& aLeft, TVarAnchorLayers& aRight) { return aLeft.SameEx(aRight); },
+                    [](TVarAnchorLayers& aLayers, TMemoryStream& aStream) { aLayers.SaveToProjectStream(aStream); });
                 std::abort();
+            }
             TLayerInterpolated location(TVarTuple{0.5});
             (void)anchors.InstanceNeededEx(&location);
             anchors.Reinterpolate(font.FontMasters()->Items(1));
@@ -112,18 +188,27 @@
             classes.CreateClass(QStringLiteral("top"));
             classes.CreateClass(QStringLiteral("bottom"));
             TGlyphAnchors store(&font.GetFeatureSet(), &classes);
+            std::array<int64_t, 5> ends{};
             store.LoadFromStreamZX14(in);
+            ends[0] = in.Position();
             store.LoadFromUndoStream(in);
+            ends[1] = in.Position();
             store.LoadFromUndoStreamMasters(in);
+            ends[2] = in.Position();
             store.LoadFromUniversalStream(in, font.Items(1));
+            ends[3] = in.Position();
             store.LoadFromUniversalStreamInstance(in, font.Items(2), font.FontMasters()->Items(2));
+            ends[4] = in.Position();
             TMemoryStream written;
             store.SaveToProjectStream(written);
             written.SetPosition(0);
             TGlyphAnchors back(&font.GetFeatureSet(), &classes);
             back.LoadFromStreamZX14(written);
-            if (back.Count() != store.Count())
+            if (back.Count() != store.Count()) {
+                ReportMismatch("anchor store project record", input, in.Position());
+                ExplainStoreMismatch(font, store, back, ends);
                 std::abort();
+            }
             store.CompactAll();
             store.SortEx();
             store.ForceIntersections();
